The worker tests cover ticks, shares and loans, but no test sends a worker a park command, and none checks what the calling thread learns when a worker fails while building or ticking. Add tests that a parked worker hands over its partition, leaves later commands alone and resumes after the release, and that a failure's text arrives where the caller looks for it. The existing checks that a parked or lending worker is still waiting look only once, so a worker leaving slightly later goes unnoticed. They should watch for a while.

A park and a failure are the two moments when the calling thread depends entirely on the worker keeping its word. During a park, the caller touches a partition that belongs to another thread. After a failure, it must learn that no answer is coming. The `Worker` tests exercise claimed ticks and a lent partition, while `PartitionPark` is tested with plain threads that only imitate a worker. A worker that treats a park as a tick, or that loses its failure text, passes all of that.

The fixture is the first obstacle. `OneWorker` always passes `WorkerTestHooks{}`, so a test has no way to make the worker fail. I give the constructor a third parameter, `hooks`, which defaults to empty. Existing constructions with a share, or with a null share and a loan, keep their meaning.

The same initializer is positional, and it is hard to read. It passes `0, 1, 0` between the parameters and the bus reader, whereas `WorkerStartBlock` declares only two integers there, `partition_index` and `num_partitions`. I name the fields instead, which the C++20 used by the headers allows. The worker is then plainly partition 0 of 1, the surplus value has no place left, and `built` keeps its default of false.

For the failures I use the hooks `before_build` and `before_tick`, because they exist to provoke a worker failure and may panic. The alternative is a network too large to build or otherwise broken, but that depends on memory limits or on parameter checks that have nothing to do with the hand-off. The hooks are plain function pointers, so two small free functions are enough. They call `expect`, which the command bus header already uses for its own condition, with a text that the tests can search for.

`fail_build` panics unconditionally, while `fail_tick_one` panics only when `command.t` is 1. With tick 0 the condition `command.t != 1` is true and the worker answers normally. With tick 1 it is false and the worker ends. This order matters: the test shows first that the worker was healthy, and that no failure text was recorded, before the failing command arrives.

The second weakness lies in the existing negative checks. After all four workers have announced themselves, the park test reads `left` once and expects 0. Suppose a faulty wait lets a worker through a few microseconds later. The single read still sees 0, the release follows, and the count reaches 4 as expected. The lent-partition test has the same shape, since it reads `num_senders()` once straight after two sends.

No finite test can prove that a thread never moves, but one can give it many chances to be caught. The helper `stays` evaluates its condition 1000 times with a yield after each successful look and returns false at the first violation. In the example above, a `left` that becomes 1 during any of those looks before the last now fails the check. A correct worker cannot fail it, because its wait ends only with the release, so no timing assumption can make the test flaky.

I considered a fixed sleep instead. It would cost its full duration on every run and look only at the end, while yielding hands the processor to the very thread under suspicion. I also keep `stays` in this test file rather than beside `eventually`, because these hand-off checks are what need it.

The first park test uses a share, because the share lets me observe two things exactly. The `parked` pointer in the answer must equal the partition that the worker published, and `ticks_claimed` must still be 0, because a park is no tick. If the worker claimed the park as tick 0, the count would be 1, and the real tick 0 would then be refused to both sides.

While the worker is parked, the test sends tick 0. That send does not block: the worker has already answered the park, so it has taken that message and the bus has room for one unread command. The claim count must stay at 0 until `release()`. Afterwards the answer must carry the spikes of neurons 0, 1, 2 and 3, which `command_for` forces, and the count must be 1. Once the worker has been joined, a further `receive` must return false, which rules out a duplicate answer.

A single park leaves one mistake open: a worker could remember a release and pass straight through the next park. The second test therefore releases one `PartitionPark`, sends another and checks that the same partition comes back. It then closes the bus while the second park is still held. The sender count must stay at 1, because the caller may still be using the partition during shutdown, and it must reach 0 only after the second release. `stop()` resets the optional bus again, which is harmless when it is already empty.

For a failed build, `wait(1)` must return a `BuildFailure` that contains the provoked text and is not marked as out of memory. The share's partition must still be null, since a caller that found a pointer there could run ticks on something that was never built. A `receive` on the result channel must then return false instead of blocking, because no message was sent and the worker's sender goes away.

For a failed tick, `receive` must return false after tick 1, and `failure_text()` must hold the text. The test then sends twice more. An ended worker's reader counts as having taken everything, so neither send may hang. After the join, the sender count must be 0. I compare the text by searching rather than by equality, because the exact wording around a panic message still has to be checked, and the tests have no business fixing it.

Some care is needed about a test that stops early. If an `ASSERT` fails while the worker is parked, the fixture closes the bus but does not join, so the test fails with its message instead of waiting on a park that nobody releases. That is why I do not add a joining destructor to `OneWorker`. The opening comment also needs to mention loans and failures, and `<string>` is needed for `std::string::npos` and the failure text. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The hand-offs of a partition between its worker and the instance's calling
-// thread (share and park), tested directly with plain threads.
+// thread (share, loan and park) and the reports of a worker that fails,
+// tested directly with plain threads.
 #include "instance/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using test::eventually;
 using test::spin_until;
 using test::ThreadGroup;
+
+/// Whether `holds()` stays true while the other threads get many turns. It
+/// cannot prove that a waiting thread never moves, but a thread that should
+/// wait and does not has many chances to be caught.
+template <class Holds>
+bool stays(Holds holds) {
+    for (int look = 0; look < 1000; ++look) {
+        if (!holds()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PartitionShare, GrantsEachTickOnceAndOnlyInTurn) {
     PartitionShare share;
@@ -119,7 +133,7 @@
         });
     }
     ASSERT_TRUE(eventually([&] { return waiting->load() == kWorkers; }));
-    EXPECT_EQ(left->load(), 0) << "a worker left an unreleased park";
+    EXPECT_TRUE(stays([&] { return left->load() == 0; })) << "a worker left an unreleased park";
     park->release();
     EXPECT_TRUE(workers.join_when([&] { return left->load() == kWorkers; }))
         << left->load() << " of " << kWorkers << " parked workers went on";
@@ -129,12 +143,20 @@
 /// and channel, with a share or a loan of its partition.
 struct OneWorker {
     explicit OneWorker(std::shared_ptr<PartitionShare> share,
-                       std::shared_ptr<PartitionLoan> loan = nullptr) {
+                       std::shared_ptr<PartitionLoan> loan = nullptr,
+                       WorkerTestHooks hooks = {}) {
         InstanceParams params = test::network({4, 3}, 1);
         params.layer_connections.push_back(test::full_connection(0, 1, 0.6f));
         handle = start_worker(std::unique_ptr<WorkerStartBlock>(new WorkerStartBlock{
-            std::move(params), 0, 1, 0, bus->add_reader(), results.make_sender(), report,
-            WorkerTestHooks{}, false, std::move(loan), std::move(share)}));
+            .params = std::move(params),
+            .partition_index = 0,
+            .num_partitions = 1,
+            .reader = bus->add_reader(),
+            .sender = results.make_sender(),
+            .build_report = report,
+            .test_hooks = hooks,
+            .loan = std::move(loan),
+            .share = std::move(share)}));
     }
 
     /// Closes the bus, so that the worker ends, and joins it.
@@ -148,6 +170,15 @@
     std::shared_ptr<BuildReport> report = std::make_shared<BuildReport>();
     pthread_t handle{};
 };
+
+/// The text that the hooks below end a worker with.
+constexpr char kFailureText[] = "failure provoked by a worker test";
+
+void fail_build(std::uint64_t) { expect(false, kFailureText); }
+
+void fail_tick_one(std::uint64_t, const TickCommand& command) {
+    expect(command.t != 1, kFailureText);
+}
 
 TickCommand command_for(std::uint64_t t) {
     TickCommand command;
@@ -180,6 +211,66 @@
     worker.stop();
     // The worker has ended, so a second answer would be waiting now.
     EXPECT_FALSE(worker.results.receive(answer)) << "the worker answered a tick claimed here";
+}
+
+// A park is no tick: the worker hands over its partition without claiming
+// anything, leaves a command sent meanwhile alone, and takes that command up
+// once the park is released.
+TEST(Worker, HandsOverItsPartitionWhileParked) {
+    auto share = std::make_shared<PartitionShare>();
+    OneWorker worker(share);
+    ASSERT_FALSE(worker.report->wait(1).has_value());
+
+    auto park = std::make_shared<PartitionPark>();
+    TickCommand command;
+    command.park = park;
+    worker.bus->send(command);
+    PartitionTickResult answer;
+    ASSERT_TRUE(worker.results.receive(answer));
+    EXPECT_EQ(answer.parked, share->partition.load());
+    EXPECT_EQ(answer.partition_index, 0u);
+
+    command = command_for(0);
+    worker.bus->send(command);
+    EXPECT_TRUE(stays([&] { return share->ticks_claimed.load() == 0; }))
+        << "a parked worker claimed a tick";
+
+    park->release();
+    ASSERT_TRUE(worker.results.receive(answer));
+    EXPECT_EQ(share->ticks_claimed.load(), 1u);
+    EXPECT_EQ(answer.spiking_nids, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    worker.stop();
+    EXPECT_FALSE(worker.results.receive(answer)) << "the worker answered a command twice";
+}
+
+// An earlier release does not open a later park, and neither does the closing
+// of the bus: the sender may still be using the partition.
+TEST(Worker, StaysInEachParkUntilItsOwnRelease) {
+    OneWorker worker(nullptr);
+    ASSERT_FALSE(worker.report->wait(1).has_value());
+    auto first = std::make_shared<PartitionPark>();
+    auto second = std::make_shared<PartitionPark>();
+    TickCommand command;
+    command.park = first;
+    worker.bus->send(command);
+    PartitionTickResult answer;
+    ASSERT_TRUE(worker.results.receive(answer));
+    Partition* const partition = answer.parked;
+    ASSERT_NE(partition, nullptr);
+    first->release();
+
+    command = TickCommand{};
+    command.park = second;
+    worker.bus->send(command);
+    ASSERT_TRUE(worker.results.receive(answer));
+    EXPECT_EQ(answer.parked, partition);
+    worker.bus.reset();
+    EXPECT_TRUE(stays([&] { return worker.results.num_senders() == 1; }))
+        << "the worker ended while parked";
+    second->release();
+    EXPECT_TRUE(eventually([&] { return worker.results.num_senders() == 0; }))
+        << "a released worker did not end on the closed bus";
+    worker.stop();
 }
 
 // A lent partition stays with its worker, which takes no commands, until the
@@ -196,7 +287,8 @@
     TickCommand command = command_for(0);
     worker.bus->send(command);
     worker.bus->send(command);
-    EXPECT_EQ(worker.results.num_senders(), 1u) << "the lending worker ended while lent";
+    EXPECT_TRUE(stays([&] { return worker.results.num_senders() == 1; }))
+        << "the lending worker ended while lent";
 
     loan->released.store(true, std::memory_order_seq_cst);
     loan->changed.notify_all();
@@ -207,5 +299,44 @@
     EXPECT_FALSE(worker.results.receive(answer)) << "the lending worker answered a command";
 }
 
+// A worker that fails while building says so on the build report, and ends
+// without publishing a partition or sending a result.
+TEST(Worker, ReportsAFailedBuild) {
+    auto share = std::make_shared<PartitionShare>();
+    OneWorker worker(share, nullptr, WorkerTestHooks{.before_build = fail_build});
+    const std::optional<BuildFailure> failure = worker.report->wait(1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->out_of_memory);
+    EXPECT_NE(failure->text.find(kFailureText), std::string::npos) << failure->text;
+    EXPECT_EQ(share->partition.load(), nullptr);
+    PartitionTickResult answer;
+    EXPECT_FALSE(worker.results.receive(answer)) << "a worker without a partition answered";
+    worker.stop();
+}
+
+// A worker that fails in a tick leaves its text on the result channel, so
+// that the caller neither waits for the answer nor blocks on later sends.
+TEST(Worker, ReportsAFailedTick) {
+    OneWorker worker(nullptr, nullptr, WorkerTestHooks{.before_tick = fail_tick_one});
+    ASSERT_FALSE(worker.report->wait(1).has_value());
+    TickCommand command = command_for(0);
+    worker.bus->send(command);
+    PartitionTickResult answer;
+    ASSERT_TRUE(worker.results.receive(answer));
+    EXPECT_FALSE(worker.results.failure_text().has_value());
+
+    command = command_for(1);
+    worker.bus->send(command);
+    EXPECT_FALSE(worker.results.receive(answer)) << "the failed tick was answered";
+    const std::optional<std::string> text = worker.results.failure_text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(kFailureText), std::string::npos) << *text;
+
+    worker.bus->send(command);
+    worker.bus->send(command);
+    worker.stop();
+    EXPECT_EQ(worker.results.num_senders(), 0u);
+}
+
 }  // namespace
 }  // namespace synaptor
